The saved room position should survive a power loss. Today the new state file takes the old one's name without its contents being forced to disk, so a power loss can leave an empty file where a good position was, and the relay then has to replay the room. After a power loss the file should hold the old position or the new one. An interrupted or partial write should also be carried on, not abandoned.

`save()` writes the relay URL, the room and the position to a temporary file and renames it over `m_file`. The comment there promises that a crash leaves the old position or the new one. That holds when only the process dies, because the kernel still has the written data. It does not hold for a power loss: nothing calls `fsync`, so a file system may record the rename before the data reaches the disk. Suppose the file holds position "7" and `save()` runs for "8". Under the present lines, a badly timed power loss can leave an empty file under the final name, which holds neither. An unusable file counts as no position, so the relay sends the whole room again.

The remedy is to call `fsync` on the temporary file before `rename`. In the same example, the final name then refers either to the old file with "7" or to a file whose "8" is already on disk. I leave the folder itself unsynchronised. If the rename is lost, the old position is still there, and that outcome is acceptable because it costs only a few repeated envelopes. A second `fsync` on each save would buy very little.

The single `write` call deserves attention too, since both steps belong to getting the text safely onto the disk. At present a short count or an interruption by a signal abandons the save. If the text is 110 bytes and `write` accepts 60, the comparison fails, the temporary file is unlinked and the old position stays. With a loop, the remaining 50 bytes go out in the next call. `EINTR` means trying again, while any other error, or a count of zero, still means failure. A full disk therefore ends as it does now: no rename, the temporary file unlinked and the previous file untouched.

`fsync` brings one new way to fail. Some files do not support synchronisation and report `EINVAL`. Treating that as a failure would stop positions from being saved in places where saving works today, so I accept it and go on to the rename. Other errors, such as `EIO`, must prevent the rename, because the text may not be on the disk. The price of the change is that each save now waits for the disk. `follow()` saves when the position moves, so a long replay will take somewhat longer. I accept that, because a position lost to a power loss costs a replay of the whole room.

The stored text is the same three lines, so existing files stay valid. A test can pin down that a position saved through `follow()` is read back by a new `RoomPosition`, and that no temporary file remains beside it. A power loss and a short write are hard to provoke in a unit test, so the order of `fsync` and `rename` has to be checked by reading the code. I still have to check whether received items are synchronised before the position passes them, since that is decided elsewhere.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,19 @@
 
 /// The state file is small; anything larger is not one of ours.
 constexpr std::size_t fileLimit = 16 * 1024;
+
+/// Writes the whole of `text` to `fd` and waits until it is on the disk; false when it could not
+/// be written or the disk reported an error.
+bool writeToDisk(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // EINVAL: this file cannot be synchronised, so having written it must do.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 bool notDone(const ReceiveOutcome& outcome) {
     const auto* refused = std::get_if<receive_outcome::Refused>(&outcome);
@@ -78,15 +92,16 @@
 }
 
 void RoomPosition::save() const {
-    // Replaced whole, so that a crash leaves the old position or the new one.
+    // Replaced whole, so that a crash or a power loss leaves the old position or the new one.
     const auto temporary = m_file.string() + ".new";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) return;
     const std::string text = m_relayURL + '\n' + m_room + '\n' + m_position + '\n';
-    // A short write counts as a failure: the rename is skipped and the previous file stays as it
-    // was.
-    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::rename(temporary.c_str(), m_file.c_str()) != 0) {
+    // The text must be on the disk before the rename, or a power loss could leave an empty file
+    // under the final name. The folder is not synchronised: losing the rename only brings back
+    // the old position. When the text cannot be written, the rename is skipped and the previous
+    // file stays as it was.
+    if (!writeToDisk(file.get(), text) || ::rename(temporary.c_str(), m_file.c_str()) != 0) {
         ::unlink(temporary.c_str());
     }
 }
